The apply job's window tests cover one good run and one failure, where the service refuses the task. Nothing checks what the user keeps when things go wrong elsewhere: the upload is refused, the finished PDF cannot be downloaded, the job is cancelled while downloading, the save dialog is cancelled, or the chosen path cannot be written. Losing edits or a finished result there would go unnoticed. Cover these cases: after a failed or cancelled apply the edits stay and a second apply works, and after an unsaved result the main button saves it without another task.

The two tests here drive the apply job through the real main window. The first applies two edits, saves the result, and then saves it again with the main button. The second sets `mock.status[MockSejda::Step::Task]` to 500, checks that the user sees the error, and applies again. Between them they pin the good path and one refusal, and that refusal comes at one step of a job that has several.

The job has more ways to end than that. The mock declares steps for the session, the upload check, the upload, the task, the polling, the result page and two download addresses, and it can also stall a download. A refusal at the upload means that no task exists yet. A refusal at the download means that the service has already done its work. Both ends differ from the task refusal in what has been sent by then, so they deserve their own cases.

The end of a good job has gaps too. The first test always gives the save dialog a path that can be written, so the result is already on disk when the test checks that the main button offers to save it. The more important moment is when the user closes the dialog or picks a path that fails. Then the result in memory is the only copy, and dropping it would cost the user a second round through the service.

For each failure the promise to the user is the same: one message box, the error status, no save dialog, the edits still in the list, and a second apply that sends them. If I copied the body of the present failure test for every step, the copies would soon drift apart. I prefer to put the promise into fixture helpers and let each test name only the steps that fail and the number of tasks that the service ends up with.

That number is what separates the cases. With `Step::Upload` at 500 the first apply never reaches the task, so after the second apply `taskBodies()` should hold 1 body. With `Step::Task` at 500 the mock still records the refused body, as the present test shows, so the total is 2. With both download steps at 500 the first task is accepted and the second apply sends another, which again gives 2.

I set `Step::Download` and `Step::Fallback` together on purpose. The mock has two download addresses, and the client probably tries the second when the first one fails. Failing only the first could therefore end in a good save, which is a different case. With both refusing there is nowhere left to get the PDF from, and the apply has to fail.

The check on the edits can also be sharper. At present the first test only counts the operations in the task body, while the second compares their texts. A body with two operations and wrong texts would pass the first test. One helper that parses a body and compares both texts, "Salom dunyo" and the empty string, can serve every case. It still checks the count of 2, so nothing that is tested today is lost.

The same goes for the kept edits. The present test asserts that `editorOps.size()` is 2 after the failure. I keep that, compare the two `Text` fields as well, and ask `pdfMainAction` for `PDFAction::StartEdit`. The last check matters because the button decides between starting and saving. If a failed job left something that counted as a result, the user would be offered a save of nothing useful.

Cancelling needs a job that is reliably in progress, and a fixed sleep would not give that. With `Download::Stall` the mock raises its `stalled` flag while it is sending, so the test can pump the window until that flag is up and then call `stopWork`. That function is what closing the main window uses. It cancels the registered job, and the job stays registered until its end message arrives, so `runJob` can wait for the end as it does elsewhere.

After the cancellation I expect no save dialog, both edits kept, and a second apply that saves once the mock sends the PDF again. I do not check the status wording or the message boxes there, because nothing in these tests settles what a cancelled job says to the user. Guessing a sentence would make the test fragile without protecting the work, which is the point of the case.

For the cancelled save dialog the test leaves `answers` empty. The fixture's dialog probably replies as cancelled in that state, which I should confirm in its seam. The dialog opens once, no box appears, and the main button still means `PDFAction::SaveEdit`. For the failed save the answer is a path inside a folder "yoq" that does not exist. Writing a result starts with a temporary file beside the target, so this write cannot succeed. I only require that some box tells the user, not what it says.

Both of these cases end like the first test, by pressing the main button and comparing the file with `mock.pdf`. So that tail becomes a shared helper. It reads the number of tasks before the click and requires the same number afterwards. In the first test the count is asserted to be 1 just before, so the comparison there is still against 1. The helper also requires exactly one more save dialog, which was not checked before.

Take the cancelled dialog as an example. Today no test reaches that state: `answers = {out}` is always set before a job that can succeed, so `natija.pdf` is written in both tests. In the new case `offered` has 1 entry after the job and nothing has been saved. The button then writes `yana.pdf` with the bytes of `mock.pdf`, `offered` grows to 2, and the task count stays at 1.

`runJob` itself can stay as it is, since its limit of 6000 rounds with a 10 ms sleep leaves room for a client that retries a refused download. The wait for the stalled download gets a shorter limit of 2000 rounds and also stops when the job ends early, so a broken client fails with the status it showed instead of hanging. The comment at the top of the file lists what the tests cover, so it has to name the new endings as well.

@@ -1,11 +1,14 @@
 // The apply job under Wine with the real main window: a real PDF open in the editor with edits
 // in its list (set directly: the editor's page view is not part of this tree yet), the PDF
 // page's main button applies them against the loopback Sejda mock, the window's end message
-// opens the save dialog, the edited PDF is written under the offered name; a failure of the
-// service keeps the edits and a second apply sends them all again.
+// opens the save dialog, the edited PDF is written under the offered name; a save that is
+// cancelled or fails keeps the result for the main button; a failure of the service before, at
+// or after the task, or a cancelled job, keeps the edits and a second apply sends them all again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "core/base/endpoints.h"
@@ -45,6 +48,14 @@
 // The lines of the test PDF.
 const EditPage testPage{"Hello", 14, 90, 30, 180, 16};
 pdfEditorOperation edit(int block, const std::string& text) { return replaceEdit(testPage, block, text); }
+
+// A task body carries the two edits of SetUp, in their order.
+void expectBothEdits(const std::string& body) {
+  const auto ops = nlohmann::json::parse(body)["editTextOperations"];
+  ASSERT_EQ(ops.size(), 2u) << body;
+  EXPECT_EQ(ops[0]["text"], "Salom dunyo");
+  EXPECT_EQ(ops[1]["text"], "");
+}
 
 class EditorApplyWin : public ::testing::Test {
  protected:
@@ -117,6 +128,58 @@
     paint();
     EXPECT_FALSE(pdfBusy) << "the job did not end";
   }
+  // Pumps the window until the mock is sending its stalled download (or 20 s).
+  void waitForStalledDownload() {
+    for (int i = 0; i < 2000 && pdfBusy && !mock.stalled.load(); ++i) {
+      drain();
+      Sleep(10);
+    }
+    ASSERT_TRUE(mock.stalled.load()) << pdfStatus;
+  }
+  // Both edits are still in the list and the main button applies them.
+  void expectEditsKept() {
+    EXPECT_EQ(pdfMainAction(currentPDFPanelState()), PDFAction::StartEdit);
+    ASSERT_EQ(editorOps.size(), 2u);
+    EXPECT_EQ(editorOps[0].Text, "Salom dunyo");
+    EXPECT_EQ(editorOps[1].Text, "");
+  }
+  // Applies against a service that answers 500 at these steps: the user is told once, nothing
+  // is offered for saving and the edits stay.
+  void expectFailedApply(std::initializer_list<MockSejda::Step> steps) {
+    for (const auto step : steps) mock.status[step] = 500;
+    click(pdfActionRect);
+    runJob();
+    EXPECT_EQ(pdfStatus, "PDF tahrirlash vaqtida xatolik yuz berdi.");
+    EXPECT_EQ(pdfStatusKind, StatusKind::Error);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(offered.empty());
+    expectEditsKept();
+  }
+  // Applies again with the service in order: the edited PDF is saved, and the service has then
+  // had this many tasks in all, each with both edits.
+  void expectSecondApplySaves(size_t tasks) {
+    mock.status.clear();
+    mock.download = MockSejda::Download::PDF;
+    const std::string out = files.file("natija.pdf");
+    answers = {out};
+    click(pdfActionRect);
+    runJob();
+    EXPECT_EQ(readFile(out).value_or(""), mock.pdf);
+    const auto bodies = mock.taskBodies();
+    EXPECT_EQ(bodies.size(), tasks);
+    for (const auto& body : bodies) expectBothEdits(body);
+  }
+  // The main button saves the result that waits, without another task.
+  void expectWaitingResultSaves() {
+    EXPECT_EQ(pdfMainAction(currentPDFPanelState()), PDFAction::SaveEdit);
+    const size_t dialogs = offered.size(), tasks = mock.taskBodies().size();
+    const std::string again = files.file("yana.pdf");
+    answers = {again};
+    click(pdfActionRect);
+    EXPECT_EQ(offered.size(), dialogs + 1);
+    EXPECT_EQ(readFile(again).value_or(""), mock.pdf);
+    EXPECT_EQ(mock.taskBodies().size(), tasks) << "saving sends nothing";
+  }
 
   MockSejda mock;
   TempDir config, files;
@@ -146,40 +209,54 @@
   EXPECT_EQ(pdfStatusKind, StatusKind::Success);
   EXPECT_EQ(mock.uploaded(), *readFile(pdf)) << "the real PDF went up";
   ASSERT_EQ(mock.taskBodies().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(mock.taskBodies()[0])["editTextOperations"].size(), 2u);
+  expectBothEdits(mock.taskBodies()[0]);
   EXPECT_TRUE(boxes.empty());
   // The result stays: the main button now saves it again.
-  EXPECT_EQ(pdfMainAction(currentPDFPanelState()), PDFAction::SaveEdit);
-  const std::string again = files.file("yana.pdf");
-  answers = {again};
+  expectWaitingResultSaves();
+}
+
+TEST_F(EditorApplyWin, ACancelledSaveDialogKeepsTheResultForTheMainButton) {
+  click(pdfActionRect);  // no answer waits: the save dialog is cancelled
+  runJob();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  expectWaitingResultSaves();
+}
+
+TEST_F(EditorApplyWin, AFailedSaveKeepsTheResultForTheMainButton) {
+  answers = {files.file("yoq") + "/natija.pdf"};  // in a folder that does not exist
   click(pdfActionRect);
-  EXPECT_EQ(readFile(again).value_or(""), mock.pdf);
-  EXPECT_EQ(mock.taskBodies().size(), 1u) << "saving sends nothing";
+  runJob();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(boxes.empty()) << "the user is told that nothing was saved";
+  expectWaitingResultSaves();
 }
 
 TEST_F(EditorApplyWin, AServiceFailureKeepsTheEditsForASecondApply) {
-  mock.status[MockSejda::Step::Task] = 500;
+  expectFailedApply({MockSejda::Step::Task});
+  snapshot("apply-failed");
+  expectSecondApplySaves(2);
+}
+
+TEST_F(EditorApplyWin, ARefusedUploadKeepsTheEditsForASecondApply) {
+  expectFailedApply({MockSejda::Step::Upload});
+  EXPECT_TRUE(mock.taskBodies().empty()) << "no task without an uploaded PDF";
+  expectSecondApplySaves(1);
+}
+
+TEST_F(EditorApplyWin, AFailedDownloadKeepsTheEditsForASecondApply) {
+  // Both download addresses refuse: the task is done, but its PDF cannot be had.
+  expectFailedApply({MockSejda::Step::Download, MockSejda::Step::Fallback});
+  expectSecondApplySaves(2);
+}
+
+TEST_F(EditorApplyWin, ACancelledApplyKeepsTheEditsForASecondApply) {
+  mock.download = MockSejda::Download::Stall;
   click(pdfActionRect);
-  runJob();
-  EXPECT_EQ(pdfStatus, "PDF tahrirlash vaqtida xatolik yuz berdi.");
-  EXPECT_EQ(pdfStatusKind, StatusKind::Error);
-  snapshot("apply-failed");
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(offered.empty());
-  ASSERT_EQ(editorOps.size(), 2u);
-
-  mock.status.clear();
-  const std::string out = files.file("natija.pdf");
-  answers = {out};
-  click(pdfActionRect);
-  runJob();
-  EXPECT_EQ(readFile(out).value_or(""), mock.pdf);
-  const auto bodies = mock.taskBodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  for (const auto& body : bodies) {
-    const auto ops = nlohmann::json::parse(body)["editTextOperations"];
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0]["text"], "Salom dunyo");
-    EXPECT_EQ(ops[1]["text"], "");
-  }
-}
+  waitForStalledDownload();
+  stopWork();
+  runJob();
+  EXPECT_TRUE(offered.empty()) << "a cancelled job has nothing to save";
+  expectEditsKept();
+  expectSecondApplySaves(2);
+}
